The file range stream can only be read forwards. A consumer that wants to go back to the start of the window, or jump to a later part of it, has to open the file again and build a new stream, although the window's position is just a number. Please let callers use GIO's `GSeekable` interface on this stream, with positions counted from the start of the window. A seek that would leave the window should fail and leave the position alone, and truncation should be reported as unsupported. It is fine that `g_input_stream_skip` then moves the position without reading the skipped bytes.

The stream keeps two absolute file positions: `next`, the position of the next byte, and `end`, one past the last byte. The constructor function sets `next` to `offset` and `end` to `offset + length`, and each read advances `next` by the number of bytes it got. The type is defined as a plain `G_TYPE_INPUT_STREAM` subclass without interfaces, so GIO has no way to ask it for its position or to move it. Anyone who wants to return to an earlier byte needs another descriptor and another stream.

Nothing about the data forces that limit. The read hook takes its position from `next`, not from the descriptor's own file offset, so a seek amounts to assigning a new value to `next`. No `lseek` is needed, and the descriptor does not have to be touched. What is missing is the start of the window: once the first read has advanced `next`, the original `offset` is no longer stored anywhere. I therefore need a third field, `start`, set in the constructor function next to the other two.

I choose `GSeekable` over a function of our own. The constructor function returns a `GInputStream*`, and a custom function would need a declaration in the header and would be unknown to generic GIO code. With the standard interface a caller can test `G_IS_SEEKABLE` and use `g_seekable_seek` and `g_seekable_tell` on the pointer it already holds. The constructor function's signature stays as it is, so the page scheme code and the asset benchmark, which both build this stream from a descriptor, an offset and a length, still compile unchanged.

Positions have to be relative to the window. A consumer of the stream sees a sequence of bytes that begins at zero, and it should not need to know where that sequence lies in the file. So tell returns `next - start`, `G_SEEK_SET` counts from `start`, `G_SEEK_CUR` from `next`, and `G_SEEK_END` from `end`. Absolute positions would leak the file layout and would make a seek to 0 an error for a window that begins later in the file.

Take offset 1000 and length 3000. Today `next` begins at 1000 and `end` is 4000; after 500 bytes are read `next` is 1500, and there is no supported way back. With the interface in place, tell gives 500 at that point. A `G_SEEK_CUR` seek of -200 has a base of 500 and a distance of 200, so it is accepted, `next` becomes 1300 and tell gives 300. A `G_SEEK_END` seek of -100 puts `next` at 3900, which leaves 100 bytes to read.

The bounds need care because `goffset` is signed while the fields are `guint64`. I compare the distance of the move with the room available in that direction: `base` for a backward move, `size - base` for a forward one. That avoids computing a target that might overflow before it is checked. In the example, `G_SEEK_SET` with 3000 is allowed and lands exactly on `end`, where the next read reports the end of the stream. With 3001 the distance exceeds the size, so the seek fails with `G_IO_ERROR_INVALID_ARGUMENT` and `next` keeps its value. Refusing is better than clamping, because a clamped seek would report success at a position the caller did not ask for.

Concurrency is the next concern. GLib runs asynchronous reads of this stream on worker threads, and those reads advance `next`. A seek from the main thread in the middle of one would race with it. `GInputStream` already has a pending flag for this purpose, so the seek takes it with `g_input_stream_set_pending` and releases it on both the accepted and the refused path. The same call fails for a closed stream, so a separate closed check is unnecessary. Cancellation is tested before the flag is taken, so that early return has nothing to release.

A file that shrinks needs no special code. When `pread` returns 0, the read hook sets `end` to `next`, and from then on the window is shorter. Seeks compute their size from the current `end`, so they follow the shortened window, and a backward seek can still return to the earlier bytes. The comment there should say so, because `end` now matters to more than the next read.

The interface also has truncate hooks. This stream only reads, so `can_truncate` answers false and the truncate hook sets `G_IO_ERROR_NOT_SUPPORTED`. There is one side effect: the default `g_input_stream_skip` uses seeking when a stream supports it. Skipping therefore stops reading the bytes it discards, which is cheaper for large gaps. It also means that a skip trusts `end` and does not discover that the file has become shorter; the next read does.

Tests should use a window with a nonzero offset, because a mix-up of absolute and relative positions is hidden at offset 0. They should read some bytes, seek back and compare the content, then cover all three seek types, a seek exactly to the end followed by an empty read, and refusals one byte beyond either edge with tell unchanged. A seek after close should fail, and truncation should report that it is unsupported.

@@ -1,8 +1,9 @@
 /*
- * Serves a fixed window of a file through GInputStream's read and close hooks. The constructor
- * function stores the descriptor and turns offset and length into two absolute positions; each
- * read moves the first towards the second, and the stream ends when they meet. The descriptor is
- * closed by whichever of close and finalize comes first, with -1 marking it as gone.
+ * Serves a fixed window of a file through GInputStream's read and close hooks, and lets callers
+ * move within it through GSeekable. The constructor function stores the descriptor and turns
+ * offset and length into absolute positions: start, next and end. Each read moves next towards
+ * end, and the stream ends when they meet; a seek puts next anywhere from start to end. The
+ * descriptor is closed by whichever of close and finalize comes first, with -1 marking it as gone.
  */
 #include "file_range_stream.hpp"
 
@@ -19,11 +20,15 @@
 struct _OrvFileRangeStream {
     GInputStream parent;
     int fd;
+    guint64 start;  // absolute file position of the first byte, where seek positions count from
     guint64 next;  // absolute file position of the next byte
     guint64 end;   // one past the last byte
 };
 
-G_DEFINE_FINAL_TYPE(OrvFileRangeStream, orv_file_range_stream, G_TYPE_INPUT_STREAM)
+static void orv_file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_FINAL_TYPE_WITH_CODE(OrvFileRangeStream, orv_file_range_stream, G_TYPE_INPUT_STREAM,
+                              G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, orv_file_range_stream_seekable_init))
 
 namespace {
 
@@ -46,11 +51,49 @@
             g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
             return -1;
         }
-        // A file that shrank while it was read simply ends early.
+        // A file that shrank while it was read simply ends early. Later seeks are held to the new
+        // end as well.
         if (n == 0) self->end = self->next;
         self->next += static_cast<guint64>(n);
         return n;
     }
+}
+
+// GSeekable positions count from the start of the window, not of the file.
+goffset tell_range(GSeekable* seekable) {
+    auto* self = ORV_FILE_RANGE_STREAM(seekable);
+    return static_cast<goffset>(self->next - self->start);
+}
+
+gboolean can_seek_range(GSeekable*) { return TRUE; }
+
+gboolean seek_range(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    auto* self = ORV_FILE_RANGE_STREAM(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream, and while a read on a worker thread is still using next.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+    const guint64 size = self->end - self->start;
+    guint64 base = 0;  // G_SEEK_SET
+    if (type == G_SEEK_CUR) base = self->next - self->start;
+    if (type == G_SEEK_END) base = size;
+    // The distance is compared with the room on that side of base, so no sum can overflow before
+    // it is checked. Landing exactly on the end is allowed; the next read then returns 0.
+    const guint64 distance = offset < 0 ? 0 - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+    const bool inside = distance <= (offset < 0 ? base : size - base);
+    if (inside) {
+        self->next = self->start + (offset < 0 ? base - distance : base + distance);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(self));
+    return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_range(GSeekable*) { return FALSE; }
+
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+    return FALSE;
 }
 
 gboolean close_range(GInputStream* stream, GCancellable*, GError**) {
@@ -74,6 +117,14 @@
     G_INPUT_STREAM_CLASS(klass)->close_fn = close_range;
 }
 
+static void orv_file_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = tell_range;
+    iface->can_seek = can_seek_range;
+    iface->seek = seek_range;
+    iface->can_truncate = can_truncate_range;
+    iface->truncate_fn = truncate_range;
+}
+
 // GObject zero-fills instances, and 0 is a valid descriptor that finalize would close.
 static void orv_file_range_stream_init(OrvFileRangeStream* self) { self->fd = -1; }
 
@@ -82,6 +133,7 @@
 GInputStream* file_range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* self = ORV_FILE_RANGE_STREAM(g_object_new(ORV_TYPE_FILE_RANGE_STREAM, nullptr));
     self->fd = fd;
+    self->start = offset;
     self->next = offset;
     self->end = offset + length;
     return G_INPUT_STREAM(self);
